Several checks in the compound-edit tests pass even when the edit under test misbehaves. The marker-kind test cannot tell an edit that respects the selection from one that changes all markers. The voice set-up test speaks of a single step but never counts the steps. The tap test reads the last marker without knowing that there is one, and it accepts a selected-marker list without checking that markers are the selection in force. Please make these tests fail in those cases, keeping every behaviour they check today, so that a regression in selection or undo handling is noticed.

The clearest fault is in the marker-kind test. It starts with a bar line at sample 20 and an AnyBeat marker at sample 60, selects index 1 and sets BarLine. It then checks that marker 0 is still a BarLine and explains this by marker 0 not being selected. Marker 0 was a BarLine from the start, though, so an edit that ignores the selection and writes BarLine everywhere leaves it looking the same. The check cannot fail for the reason its comment gives.

With such a faulty edit, the present markers end as BarLine and BarLine, the step count is 1, and every expectation holds. With a third marker, AnyBeat at sample 100 and not selected, the same faulty edit produces three bar lines, and the comparison of marker 2 with its initial value fails. A correct edit leaves that marker as AnyBeat. I prefer this to a second edit in the opposite direction, because it keeps the scenario at one step and leaves the count of 1 meaningful. Comparing whole markers instead of only their type also catches a marker whose sample moves.

The no-op half of the same test has a similar blind spot. The call with nothing selected runs on a fresh selection whose marker list is empty, so code that reads the list without looking at the selection kind also does nothing. RecogSel documents that the list of a kind not in force may hold old entries and that they are ignored. Selecting marker 0 and then calling setNone() creates exactly that state. Asking for AnyBeat there would change marker 0 if the old entry were used. I keep the existing call with the empty list and add this one beside it, then compare the markers with their initial values, since a step count of 0 alone does not prove that the document is untouched.

In the tap test, the size is limited only from above before markers.last() is called. If the edit dropped both markers, the size 0 would satisfy ASSERT_LE and last() would run on an empty vector, which is undefined behaviour rather than a readable failure. A lower bound of 1 turns this into an ordinary test failure. It demands nothing new, because the next expectation already requires the far marker to be there.

The branch for two markers compares sel.markers with {0} but does not look at the kind. Because that list may be filled while the kind is none or tones, the comparison does not prove that the bar line is selected. Checking isBeatMarkers() as well closes this, and it matches the contract of setRecordedBeats, which says that the bar-line markers end up selected. I leave the other branch alone, because it already asks for isNone().

The voice set-up test calls its undo "the single step", but it jumps straight to history position 0. If replaceVoiceTab committed two steps, the position would be 2, the jump would undo both, and the byte comparison would still succeed. Checking that steps() is 1 before the undo makes that case fail with 2 against 1. After the undo I read the history position directly and expect 0, because the steps() helper is described as a count only while no undo has happened.

The comment there also says that the undo restores the view data. That claim rests on the archive bytes containing userData, which is probably so but would still have to be checked in the voice values. An explicit comparison of voice 0's userData with viewState after the undo makes the claim independent of the stored format. The byte comparison stays, as it covers the remaining tables.

All of this relies on calls that the fixture, the selection and the editor already offer, so no new helper or include is needed. The samples 20, 60 and 100 keep the spacing of the existing pair. The recording is probably long enough to contain sample 100, and the expectations concern only the stored markers, not where the beat tracking places its lines.

@@ -19,20 +19,32 @@
 TEST_F(RecogEditsTest, MarkerKindsChangeOnlyWhereTheyDiffer)
 {
     // The markers are set directly, outside the history, so the step count below starts at zero.
-    doc->beatTable.markers = {BeatMarker(20, BeatMarker::BarLine), BeatMarker(60, BeatMarker::AnyBeat)};
+    const QVector<BeatMarker> initial = {BeatMarker(20, BeatMarker::BarLine), BeatMarker(60, BeatMarker::AnyBeat),
+                                         BeatMarker(100, BeatMarker::AnyBeat)};
+    doc->beatTable.markers = initial;
     doc->edits->setBeatMarkerProps(BeatMarker::AnyBeat, sel);  // nothing selected
+    // The list still names marker 0, which is of another kind, but the selection is none: the old
+    // entry must be ignored.
+    sel.setBeatMarkers({0});
+    sel.setNone();
+    doc->edits->setBeatMarkerProps(BeatMarker::AnyBeat, sel);
     sel.setBeatMarkers({1});
     doc->edits->setBeatMarkerProps(BeatMarker::AnyBeat, sel);  // already that kind
-    // Neither call added a step: an empty selection and a selected marker already of that kind are
-    // both no-ops.
+    // No call added a step or touched a marker: an empty selection, with or without old entries,
+    // and a selected marker already of that kind are all no-ops.
     EXPECT_EQ(steps(), 0);
+    EXPECT_EQ(doc->beatTable.markers, initial);
 
     doc->edits->setBeatMarkerProps(BeatMarker::BarLine, sel);
     waitForFinishing(*doc);
     EXPECT_EQ(steps(), 1);
-    EXPECT_EQ(doc->beatTable.markers[1].type, BeatMarker::BarLine);
-    // Marker 0 was not selected and keeps the bar-line kind it already had.
-    EXPECT_EQ(doc->beatTable.markers[0].type, BeatMarker::BarLine);
+    const QVector<BeatMarker>& markers = doc->beatTable.markers;
+    ASSERT_EQ(markers.size(), initial.size());
+    EXPECT_EQ(markers[1], BeatMarker(60, BeatMarker::BarLine));
+    // Markers 0 and 2 were not selected and stay as they were. Only marker 2 is of the other kind,
+    // so it is the one that shows an edit reaching beyond the selection.
+    EXPECT_EQ(markers[0], initial[0]);
+    EXPECT_EQ(markers[2], initial[2]);
 }
 
 TEST_F(RecogEditsTest, OneTapGivesAtMostOneBarLineNearItAndKeepsFarMarkers)
@@ -47,6 +59,8 @@
     waitForFinishing(*doc);
     EXPECT_EQ(steps(), 1);
     const QVector<BeatMarker>& markers = doc->beatTable.markers;
+    // The far marker is always left, so there is a last one to look at.
+    ASSERT_GE(markers.size(), 1);
     ASSERT_LE(markers.size(), 2);
     EXPECT_EQ(markers.last(), BeatMarker(far, BeatMarker::AnyBeat));
     if (markers.size() == 2) {
@@ -54,6 +68,8 @@
         // The bar line lies within 0.1 of the tap in time, the distance in samples times the
         // sample duration, with a small rounding tolerance.
         EXPECT_LE(std::abs(markers[0].sample - 40) * doc->beatTable.sampleDur, 0.1 + 1e-9);
+        // The list counts only while beat markers are the kind of selection in force.
+        EXPECT_TRUE(sel.isBeatMarkers());
         EXPECT_EQ(sel.markers, QVector<int>({0}));
     } else {
         EXPECT_TRUE(sel.isNone());
@@ -76,8 +92,13 @@
     EXPECT_EQ(doc->voiceTable.values()[0].userData, viewState);
     EXPECT_EQ(doc->toneTable.tones.size(), bigger.voiceCount);
 
+    // Going back to position 0 would undo any number of steps, so their count is checked first.
+    EXPECT_EQ(steps(), 1);
+
     // Undoing the single step restores the document byte for byte, the view data included.
     doc->editor->setUndoRedoIndex(0, sel);
     waitForFinishing(*doc);
+    EXPECT_EQ(doc->editor->undoRedoIndex(), 0);
     EXPECT_EQ(contentBytes(*doc), before);
+    EXPECT_EQ(doc->voiceTable.values()[0].userData, viewState);
 }
